When a check in the command arguments test fails, the output often does not explain the failure. A call that should have been refused prints no reply, a refusal with the wrong opening prints a string position instead of the expected text, and a command without a row prints only its name. The comments also promise an invalid argument set for every command, which is not true of commands that have nothing to get wrong. Failure output should show what was sent, what came back and what was expected, and the comments should match the rows. What is checked must stay the same.

This test walks a table of rows, calls each command through a bridge harness and checks the reply. The checks themselves are sound, but what they print on failure is uneven. SCOPED_TRACE gives the command name, and beyond that the reader gets whatever the individual macro happens to show. With one long loop over every command, the failure text is the main tool for finding out which argument was decoded wrongly, so it is worth making it complete.

The weakest spot is `ASSERT_FALSE(refused.reply.ok)`, which has no message at all. If a command starts to accept its invalid set, the output says that `refused.reply.ok` is true and nothing more. Neither the arguments nor the value the command answered with appears, so the reader has to look up the row and expand its placeholders by hand. The check on the valid set prints the reply, but under a long compound condition and without the arguments that led to it.

The opening check has a different problem. It compares `text.rfind(...)` with `0u`, so a mismatch is reported as two numbers. Take a row whose invalid set is `{"captureSessionId":"c"}` and whose `bad_key` is `displayId`, and suppose the refusal wrongly names `captureSessionId`. The present output shows the largest `size_t` value against 0, followed by the refusal text. It shows the variable name `key` inside the printed expression, but not that `key` holds `displayId`.

I want one sentence that describes a call in the same form wherever a reply is checked: the circumstance, the arguments as sent, whether the reply was accepted or rejected, and its text. A small helper next to `expand` can build that from the `Json` and the `CommandReply`, and `text_of` already turns either kind of reply into a string. Writing the same pieces after each macro would also work, but the wording would drift apart again, which is how the present unevenness looks.

For the opening, I build the expected string once and compare it with `text.substr(0, opening.size())`. This is the same condition as `rfind(opening, 0) == 0`: both hold exactly when the text starts with the opening, and a text shorter than the opening fails both. The gain is that `EXPECT_EQ` then prints two strings. In the example above, the output shows an opening that names `captureSessionId` beside the expected "invalid args `displayId` for command" opening, and then the line beginning `invalid set: sent {"captureSessionId":"c"}, rejected with`.

Printing the arguments means keeping them, because at present they are temporaries passed straight into `call`. The harness takes `args` by value, so a named `const Json` is simply copied and the command receives the same document. For rows without an invalid set, the present code relies on the default argument of `call`, which is an empty object. Passing `Json::object()` explicitly sends the same thing and lets the message show it. Choosing between `registered` and `unregistered` before the call keeps a single call expression and does not change which harness a row uses.

The rows refused for a missing managed state have two separate expectations, one for the key and one for the words "not managed". Both compare a find result with `npos`, so a failure prints that number and the text without saying which expectation was missed in readable terms. I give each its own short sentence and follow it with the description of the call. For a row with the key `state`, the first one reads that the refusal does not name `state`. The conditions stay as they are.

The two checks after the loop need words as well. A command missing from the rows currently prints its bare name, which reads like a stray token, so I say that the command has no row. The size comparison prints two numbers without context. Adding the size of `command_table()` helps to tell a forgotten row from a `kCommandCount` that no longer matches the table.

The comments need correcting in the same pass. The header speaks of an invalid argument set for every command, yet `invalid` may be `nullptr`, and the field comment ties `nullptr` to a missing managed state even though `bad_key` may be `nullptr` too, in which case nothing is refused. `bad_key` can also name a managed value and not an argument. Anyone adding a row reads these lines first, so they should describe all three kinds of row.

No new case is needed, because every condition is either unchanged or equivalent, and a passing run stays passing. The valid-set message is still built only on failure, while the refusal's description is built once per refused row, which is cheap beside a dispatched call. The `ASSERT_` checks still end the test at the first wrong kind of reply. I keep that, since the text comparison that follows only makes sense for a string rejection.

@@ -1,6 +1,8 @@
-// One valid and one invalid argument set for every command: the valid set
-// reaches the body, the invalid one is refused before it with the shell's plain
-// text naming the first bad key.
+// One row for every command. Its valid argument set reaches the body. Where the
+// command can be refused before its body, the row also provokes that refusal,
+// with an invalid argument set or, when there is no argument to get wrong, with
+// a bridge that has no managed state; the shell's plain text then names the
+// first bad key.
 
 #include <gtest/gtest.h>
 
@@ -18,9 +20,14 @@
 
 struct Row {
   const char* name;
-  const char* valid;    // JSON text; "$name" placeholders are expanded
-  const char* invalid;  // JSON text, or nullptr when refused by a missing managed state
-  const char* bad_key;  // the key the refusal names; nullptr when no set can be refused
+  // JSON text; "$name" placeholders are expanded.
+  const char* valid;
+  // JSON text like `valid`, or nullptr when no argument can be wrong: the
+  // command is then refused for a missing managed state, or not at all.
+  const char* invalid;
+  // What the refusal names: the argument, or the managed value that is missing.
+  // nullptr when the command is never refused before its body.
+  const char* bad_key;
 };
 
 // clang-format off
@@ -220,6 +227,13 @@
   return core::json::parse_strict(text).value();
 }
 
+// The line a failed check prints about one call: the arguments with their
+// placeholders expanded, and the answer they got.
+std::string describe_call(const std::string& circumstance, const Json& sent, const bridge::CommandReply& reply) {
+  return circumstance + ": sent " + sent.dump() + (reply.ok ? ", accepted with " : ", rejected with ") +
+         text_of(reply);
+}
+
 TEST(CommandArguments, EveryCommandDecodesAValidSetAndRefusesAnInvalidOne) {
   BridgeHarness registered;
   registered.register_state();
@@ -231,7 +245,8 @@
     SCOPED_TRACE(row.name);
     ASSERT_TRUE(covered.insert(row.name).second) << "listed twice";
 
-    auto accepted = registered.call(row.name, expand(row.valid));
+    const Json valid = expand(row.valid);
+    auto accepted = registered.call(row.name, valid);
     // Decoding succeeded when the answer is a value or a body's error record
     // (the readiness handshake and the translation commands reject with bare
     // words of their own).
@@ -240,23 +255,32 @@
     bool body_word = (row.name == std::string_view("interactive_window_ready") &&
                       accepted.reply.value == Json("windowReadyInvalid")) ||
                      (translation_commands.contains(row.name) && accepted.reply.value == Json("invalidSession"));
-    EXPECT_FALSE(!accepted.reply.ok && accepted.reply.value.is_string() && !body_word) << text_of(accepted.reply);
+    const bool refused_before_body = !accepted.reply.ok && accepted.reply.value.is_string() && !body_word;
+    EXPECT_FALSE(refused_before_body) << describe_call("valid set", valid, accepted.reply);
 
     if (row.bad_key == nullptr) continue;
     std::string key = row.bad_key;
-    auto refused = row.invalid ? registered.call(row.name, expand(row.invalid)) : unregistered.call(row.name);
-    ASSERT_FALSE(refused.reply.ok);
-    ASSERT_TRUE(refused.reply.value.is_string()) << refused.reply.value.dump();
+    const Json sent = row.invalid ? expand(row.invalid) : Json::object();
+    auto refused = (row.invalid ? registered : unregistered).call(row.name, sent);
+    const std::string exchange = describe_call(row.invalid ? "invalid set" : "no managed state", sent, refused.reply);
+    ASSERT_FALSE(refused.reply.ok) << exchange;
+    ASSERT_TRUE(refused.reply.value.is_string()) << "the refusal is not plain text\n" << exchange;
     std::string text = text_of(refused.reply);
     if (row.invalid) {
-      EXPECT_EQ(text.rfind("invalid args `" + key + "` for command `" + row.name + "`: ", 0), 0u) << text;
+      const std::string opening = "invalid args `" + key + "` for command `" + row.name + "`: ";
+      EXPECT_EQ(text.substr(0, opening.size()), opening) << exchange;
     } else {
-      EXPECT_NE(text.find("`" + key + "`"), std::string::npos) << text;
-      EXPECT_NE(text.find("not managed"), std::string::npos) << text;
+      EXPECT_NE(text.find("`" + key + "`"), std::string::npos)
+          << "the refusal does not name `" << key << "`\n" << exchange;
+      EXPECT_NE(text.find("not managed"), std::string::npos)
+          << "the refusal does not say \"not managed\"\n" << exchange;
     }
   }
-  for (const CommandEntry* entry : command_table()) EXPECT_TRUE(covered.contains(entry->name)) << entry->name;
-  EXPECT_EQ(covered.size(), kCommandCount);
+  for (const CommandEntry* entry : command_table()) {
+    EXPECT_TRUE(covered.contains(entry->name)) << "command `" << entry->name << "` has no row";
+  }
+  EXPECT_EQ(covered.size(), kCommandCount)
+      << "the rows do not match kCommandCount; the command table holds " << command_table().size();
 }
 
 }  // namespace
